The elevation tests of the 2D plane view never draw the YZ plane, and the XZ elevation is judged by how many members it shows, not by which ones. The frame is regular, so another row holds the same number of members and a view that drew the wrong row would still give the right counts. We want a YZ elevation case, and we want the elevation, hidden-member and display-region cases to state exactly which members are drawn. A failure should then report the member names found next to those expected.

The elevation test draws the XZ plane at position 0 and compares the drawing with counts: ten texts on the `Tenthanh` layer, no `Tam` outlines, and the caption. All of these are sums, except the caption, which names the plane and its coordinate. None of them says which members of the frame were drawn.

That matters because the frame repeats itself. On the row at Y 0 the members are 1, 2, 3, 7, 8, 9, 13, 14, 20 and 21. On the row at Y 5 they are 4, 5, 6, 10, 11, 12, 15, 16, 22 and 23, which is again ten. If the view chose its members from the second row while the caption still followed the working plane, the ten name texts would still be there and the present checks would pass. With the names compared, the list starting 4, 5, 6 fails against the one starting 1, 2, 3.

The hidden-member test has a similar gap. It collects the labels of the `VDLINE` entities on `Thanh`, expects six of them, and checks that neither "90" nor "14" is among them. Suppose the plan lost beam 16 and drew beam 20 of the level above instead: the size is still 6, both counts are still 0, and the test passes. Comparing with 13, 15, 16, 17, 18 and 19 catches this. It also covers everything the three former checks demanded, since that list has six entries and holds neither 14 nor 90.

The labels are already the right source, because that test reads the member name from them. So I put the collecting into one fixture method, `memberNames`, instead of repeating the loop in each test. Reading the texts on `Tenthanh` would be the other route, but on a storey plan that layer holds the column labels as well: the region test counts four beams plus four columns there. The lines on `Thanh` are the members themselves.

The method converts the labels to integers and sorts them. Sorted as strings, 11 would come before 2, which makes an expected list hard to read, and leaving them unsorted would tie the tests to the drawing order, which none of them is about. I keep a vector and not a set, so a member drawn twice shows up as a repeated name. `std::stoi` throws on a label that does not start with a number, and the test then fails, which is acceptable here. It would accept trailing characters after the digits, but the labels are plain member numbers, so I accept that too.

The YZ case uses position 1, the X axis at 6. It is the middle axis, so a view that ignored the position and fell back to 0 would be noticed. The frame has two rows of columns over two storeys, which gives columns 2, 5, 8 and 11, and one cross beam on each upper level, 18 and 25. That makes six members and six name texts, six nodes on three levels, and two fixed feet. At X 0 the counts would be the same, but the names would be 1, 4, 7, 10, 17 and 24, so here too only the names tell the axes apart.

For the supports I expect two lines per foot, a stem and a bar, as the XZ elevation has. The symbol is probably drawn the same way in both elevations, but this is the one expectation that still has to be checked against the support drawing. Columns in section and slab outlines belong to plans, so the YZ case expects none, and its caption should end with the load case as the XZ one does.

In the region test a comment already states that beams 13, 15, 17 and 18 have both ends inside, yet the check after it only counts texts. Comparing the names there turns that comment into something the test enforces, and the text count stays next to it. The opening comment of the file lists what the planes are judged by, so it has to mention the member names as well. Only the tests change; the view code is left alone.

@@ -1,6 +1,7 @@
 /*
  * Draws planes of the two-storey frame in the 2D view and judges them by entity counts per layer
- * and kind, by label texts and by the window caption. SetUp builds the frame anew for each test,
+ * and kind, by the names of the members drawn, by label texts and by the window caption.
+ * SetUp builds the frame anew for each test,
  * which then alters the model, the host or the drawing object and calls show. The first show also
  * sets up both documents and the 3D view, and later ones redraw the 2D view alone. A change to the
  * model must therefore come before the show whose result is examined.
@@ -19,6 +20,15 @@
     // buildPlaneFrame appends nodes and members to the model's lists, so it must run once per
     // model; a second run would double them.
     void SetUp() override { buildPlaneFrame(); }
+
+    // Names of the members drawn in the 2D view, ascending; a member drawn twice is listed twice.
+    // Each member's line carries the name as its label.
+    std::vector<int> memberNames() {
+        std::vector<int> names;
+        for (const cad::Entity* e : on(doc2D(), "Thanh", "VDLINE")) names.push_back(std::stoi(e->label));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(PlaneView, StoreyPlanHoldsItsMembersNodesColumnsSlabsAndLabels) {
@@ -62,6 +72,25 @@
     // One name for each of the ten members drawn; the extra column labels of a plan do not appear.
     EXPECT_EQ(texts("Tenthanh").size(), 10u);
     EXPECT_EQ(vd2D.caption(), "Mặt phẳng XZ [Y=0.0]-[TT]");
+    // The row at Y 5 has as many members, so only the names tell the two rows apart.
+    EXPECT_EQ(memberNames(), (std::vector<int>{1, 2, 3, 7, 8, 9, 13, 14, 20, 21}));
+}
+
+TEST_F(PlaneView, CrossElevationHoldsTheMembersOfItsXAxis) {
+    // Position 1 is the middle X axis, at 6.
+    ASSERT_EQ(show("YZ", 1), kViewOk);
+    const auto c = census(doc2D());
+    EXPECT_EQ(c.at("Thanh/VDLINE"), 4 + 2);          // two column lines of two storeys, one beam per level
+    // Columns 2 and 5 stand below 8 and 11; 18 and 25 are the cross beams between them. The other
+    // X axes give the same counts with other names.
+    EXPECT_EQ(memberNames(), (std::vector<int>{2, 5, 8, 11, 18, 25}));
+    // Two nodes on each of the three levels.
+    EXPECT_EQ(c.at("Nut/VDRECT"), 6);
+    EXPECT_EQ(c.at("LKCung/VDLINE"), 2 * 2);         // two fixed feet: stem and bar
+    EXPECT_EQ(c.count("Cot/VDRECT"), 0u);
+    EXPECT_EQ(c.count("Tam/VDPOLYLINE"), 0u);
+    EXPECT_EQ(texts("Tenthanh").size(), 6u);
+    EXPECT_EQ(vd2D.caption(), "Mặt phẳng YZ [X=6.0]-[TT]");
 }
 
 TEST_F(PlaneView, MembersAcrossThePlaneOrHiddenAreNotDrawn) {
@@ -71,11 +100,7 @@
     // six of the seven beams remain.
     model().MangThanh[13].Show = 'K';
     ASSERT_EQ(show("XY", 1), kViewOk);
-    std::vector<std::string> labels;
-    for (const cad::Entity* e : on(doc2D(), "Thanh", "VDLINE")) labels.push_back(e->label);
-    EXPECT_EQ(labels.size(), 6u);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "90"), 0);
-    EXPECT_EQ(std::count(labels.begin(), labels.end(), "14"), 0);
+    EXPECT_EQ(memberNames(), (std::vector<int>{13, 15, 16, 17, 18, 19}));
 }
 
 TEST_F(PlaneView, ADisplayRegionHidesColumnsNodesAndTheirLabelsOutsideIt) {
@@ -104,6 +129,7 @@
     // Columns 7 to 12 rise from this level, row by row, so 9 is the one at x 12, y 0.
     for (const cad::Entity* e : on(doc2D(), "Cot", "VDRECT")) EXPECT_NE(e->label, "9") << "a column on axis 3";
     // The beams with both ends inside are 13, 15, 17 and 18.
+    EXPECT_EQ(memberNames(), (std::vector<int>{13, 15, 17, 18}));
     EXPECT_EQ(texts("Tenthanh").size(), 4u + 4u); // four beams and four columns inside
     doHoa->setHienThi(eKieuHienThi::eTenNut);
     ASSERT_EQ(show("XY", 1), kViewOk);
